Tidy the datagram BIO callbacks without changing what they do. Today the read and write callbacks both open with the same two steps, looking up the channel and clearing the retry flags, so the two copies have to be kept in step by hand. The channel lookup also hands out a pointer, although every callback that uses it dereferences it unchecked. In NewDatagramBioMethod, allocating the method and registering its five callbacks share one long negated condition that is hard to scan. State each of these once and plainly. Return values, retry behaviour, dropped datagrams and the error text must stay the same.

ReadDatagram and WriteDatagram begin with the same pair of statements: they fetch the DatagramChannel through ChannelOf, then call BIO_clear_retry_flags. The pair is really one rule, namely that a transfer starts with no retry state left over from the previous call. If one copy lost the clearing step, a stale retry flag could make OpenSSL treat a finished call as one to repeat. I want that rule to live in one function whose comment says why it exists.

ChannelOf returns a pointer, which suggests that a BIO may have no channel. However, ReadDatagram, WriteDatagram and the BIO_CTRL_PENDING case all dereference the result without a check. The transport passes the address of its own channel to NewDatagramBio, and the header requires that channel to outlive the BIO, so a null pointer is not a state these callbacks are meant to handle. Returning a reference says this in the type. It adds no check and removes none, because the existing code has none to remove.

The shared opening becomes BeginTransfer, which clears the flags and returns ChannelOf(bio). The two steps now run in the opposite order, with clearing first. That makes no difference, because the lookup only reads the data pointer stored in the BIO, while the clearing only touches its flags. I do not fold the clearing into ChannelOf itself, since ControlDatagram uses ChannelOf as well. A BIO_CTRL_PENDING query between a read that found nothing and OpenSSL's check of the retry flags would then wipe the very state that the read had just set. Keeping two functions leaves the control path free of that side effect.

In NewDatagramBioMethod, one condition mixes the null check on the allocated method with five setter calls, each compared with != 1 and joined by ||, and each calling method.get() again. The reader has to invert the whole expression to see that it means "allocated and fully registered". I move the setters into InstallCallbacks, which takes the raw BIO_METHOD pointer and returns true when all five calls return 1. The caller then only asks whether the allocation or the registration failed.

I considered looping over a list of setter results, but that would run every setter even after one had failed. The && chain stops at the first failure, exactly as the || chain does now, and it keeps the order read, write, ctrl, create, destroy. The null check still comes first in the caller, so InstallCallbacks never receives a null method. Both failures still reach the same TakeOpenSslError call with the same fallback text, and the BioMethodPtr still frees a method that was only partly set up.

Take a read with a buffer of 1000 bytes while inbound holds 1200. Today length is the smaller of the two, so 1000 bytes are copied, inbound is emptied and the call returns 1000. The next read finds inbound empty, sets the retry-read flag and returns -1. With BeginTransfer both calls give the same results: the first clears the flags and truncates in the same way, and the second clears them and then sets retry-read again. The remaining 200 bytes are lost in both versions, as the comment about recv() intends.

For writes, suppose outboundLimit is 2 and two datagrams are already queued. A write of 100 bytes skips the emplace_back and still returns 100, so OpenSSL believes the datagram went out. A write of size 0 returns 0 and queues nothing, but only after the retry flags are cleared. Both hold before and after, because the size check still follows the opening step.

Nothing outside this file has to change: the helpers stay in the anonymous namespace and the signature of NewDatagramBioMethod is untouched. A test worth having would read from an empty channel, expect -1 and BIO_should_retry, then write a datagram and expect the retry flag to be gone. It should also query BIO_CTRL_PENDING after an empty read and expect the flag to survive, since that is the distinction between ChannelOf and BeginTransfer.

@@ -6,29 +6,34 @@
 namespace rtc::dtls::detail {
 namespace {
 
-DatagramChannel* ChannelOf(BIO* bio) { return static_cast<DatagramChannel*>(BIO_get_data(bio)); }
+DatagramChannel& ChannelOf(BIO* bio) { return *static_cast<DatagramChannel*>(BIO_get_data(bio)); }
+
+// The channel of a BIO about to be read or written. Clears the retry flags left by the previous
+// call, so that only a read that finds nothing sets them again.
+DatagramChannel& BeginTransfer(BIO* bio) {
+  BIO_clear_retry_flags(bio);
+  return ChannelOf(bio);
+}
 
 int ReadDatagram(BIO* bio, char* out, int size) {
-  DatagramChannel* channel = ChannelOf(bio);
-  BIO_clear_retry_flags(bio);
-  if (channel->inbound.empty()) {
+  DatagramChannel& channel = BeginTransfer(bio);
+  if (channel.inbound.empty()) {
     BIO_set_retry_read(bio);
     return -1;
   }
   // A datagram longer than the buffer is truncated, as recv() truncates it.
-  const std::size_t length = std::min(channel->inbound.size(), static_cast<std::size_t>(std::max(size, 0)));
-  std::memcpy(out, channel->inbound.data(), length);
-  channel->inbound = {};
+  const std::size_t length = std::min(channel.inbound.size(), static_cast<std::size_t>(std::max(size, 0)));
+  std::memcpy(out, channel.inbound.data(), length);
+  channel.inbound = {};
   return static_cast<int>(length);
 }
 
 int WriteDatagram(BIO* bio, const char* in, int size) {
-  DatagramChannel* channel = ChannelOf(bio);
-  BIO_clear_retry_flags(bio);
+  DatagramChannel& channel = BeginTransfer(bio);
   if (size <= 0) return 0;
-  if (channel->outbound.size() < channel->outboundLimit) {
+  if (channel.outbound.size() < channel.outboundLimit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
-    channel->outbound.emplace_back(bytes, bytes + size);
+    channel.outbound.emplace_back(bytes, bytes + size);
   }
   return size;
 }
@@ -38,7 +43,7 @@
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_PENDING:
-      return static_cast<long>(ChannelOf(bio)->inbound.size());
+      return static_cast<long>(ChannelOf(bio).inbound.size());
     default:
       // Nothing is ever pending for writing (BIO_CTRL_WPENDING), and the datagram controls
       // (MTU queries and overhead, peer addresses, timeouts) have no meaning here: the MTU is set
@@ -55,17 +60,22 @@
 // The channel belongs to the transport; nothing to free.
 int DestroyDatagram(BIO*) { return 1; }
 
+// Registers the callbacks above with `method`; false as soon as OpenSSL refuses one.
+bool InstallCallbacks(BIO_METHOD* method) {
+  return BIO_meth_set_read(method, ReadDatagram) == 1 &&
+         BIO_meth_set_write(method, WriteDatagram) == 1 &&
+         BIO_meth_set_ctrl(method, ControlDatagram) == 1 &&
+         BIO_meth_set_create(method, CreateDatagram) == 1 &&
+         BIO_meth_set_destroy(method, DestroyDatagram) == 1;
+}
+
 }  // namespace
 
 common::Result<BioMethodPtr> NewDatagramBioMethod() {
   // A fixed type rather than BIO_get_new_index(), whose process-wide pool runs out after about
   // a hundred calls.
   BioMethodPtr method(BIO_meth_new(BIO_TYPE_SOURCE_SINK, "rtc datagram"));
-  if (!method || BIO_meth_set_read(method.get(), ReadDatagram) != 1 ||
-      BIO_meth_set_write(method.get(), WriteDatagram) != 1 ||
-      BIO_meth_set_ctrl(method.get(), ControlDatagram) != 1 ||
-      BIO_meth_set_create(method.get(), CreateDatagram) != 1 ||
-      BIO_meth_set_destroy(method.get(), DestroyDatagram) != 1) {
+  if (!method || !InstallCallbacks(method.get())) {
     return common::Fail(TakeOpenSslError("creating the datagram BIO method failed"));
   }
   return method;
